The strategy circuit tests judge a circuit by its literal and gate numbers, worked out by hand. That suits functions of one gate or none, but it does not scale to decision lists whose rules overlap, and it never says directly that the circuit computes what the rules say. Make the tests confirm, for the circuits they build, that the outputs agree with the recorded rules under every assignment of the inputs. Also cover overlapping rules for clauses and for cubes, and a variable that has no rule and must be false. Keep the existing number checks.

The circuit tests compare `outputs` and `ands` with fixed AIGER numbers. For a function that folds to an input this is fine: `outputs` equal to `{2}` with no gates is plainly x1. The cases stop there, though. The first-rule test expects no gate at all, and the largest circuit in the clause half of the cube test has a single gate, `{5, 3}`.

The reason is that a number check needs somebody to run the structural hashing in their head. Once a variable has three rules whose conditions overlap, the gate numbers depend on the order in which nodes are made, and the expected vector becomes something one copies from the program instead of deriving. Such an expectation pins the encoding and says little about the function.

What matters about these circuits is their meaning: each output takes the value of the first of its rules whose condition holds, and false when none does. This can be stated independently of the graph. I evaluate the rules directly on an assignment, evaluate the circuit on the same assignment, and compare the two. With two inputs at most there are four assignments, so trying all of them costs nothing.

The numbering makes the evaluation short. AIGER literals and the `code` of a `Literal` share one layout, variable times two plus a sign bit, so one small function reads a value for both. Variable 0 stays false in the value table, which makes literal 0 false and literal 1 true without a special case. Gates come in topological order, so one forward pass over `ands` fills in every gate.

On the rules side, the inputs are set first and the outputs are then computed in the order of `output_variables`. This is prefix order, and a condition reads only variables on earlier levels, so when the rules of u4 ask for u2, its value is already there. The value comes from the rules and not from the circuit, so a wrong u2 in the circuit cannot leak into the expected u4.

A condition holds when all its literals are false for clauses and when all are true for cubes. An empty condition therefore holds always, which is what the reduction of (-2) to the empty clause needs. I take the conditions and values through `condition()` and `value()` of the strategy. This means the comparison checks the circuit against the recorded rules, and not whether the reduction recorded the right ones; that remains the business of the reduction cases.

I considered replacing the number checks with the comparison, but they state something else: that u2 is the input itself and costs no gate, and that the single gate has its operands in the order the format wants. They stay as they are. In the two places where a circuit is built inside an `EXPECT_EQ`, I give it a name so that the same object goes through both checks.

The reversed list in the first-rule test shows how the two fit together. There "always: u2 true" comes first, and the present check expects the output literal 1. Under the comparison, x1 false and x1 true both give u2 true from the first rule, and literal 1 evaluates to true both times. In the original order, x1 false gives false from the first rule and x1 true falls through to the second, which matches literal 2.

The new overlapping case uses the prefix e1 a2 e3 a4 with four clauses: (1 2 -4), (-1 -2 3 4), (-1 -2) and (3 -4). The first removes two universals under one condition, so the strategy holds five entries over four conditions. Take x1 true and x3 false. The first rule of u4 fails, u2 is true through the third clause, and so the second clause decides u4 as false. The last clause also holds and would say true. A circuit that let a later rule win gives true here, and the comparison fails on exactly that assignment.

For cubes I run the same list with every literal complemented, on levels shifted by one so that the quantifiers swap. The cube (-1 -2 4) then says that when variable 1 is false, variable 2 is false and variable 4 is true, which is what the clause (1 2 -4) says for its own direction. Both directions are therefore judged on the same functions, and I need no second table. I do not require the two circuits to have equal gates, since that would be a promise about the construction and not about the functions.

The other new case leaves u2 without a rule, with (1 2 3' 4') as the only clause, where the prime marks a negative literal. By default u2 is false, so its output is literal 0, and the condition of u4 loses u2: it becomes NOT x1 AND x3. In numbers that is the gate `{4, 3}` and the outputs `{0, 6}`. This is still small enough to derive by hand, so I pin the numbers as well as the comparison. For x1 false and x3 true, the gate is true and so is the rule.

A helper that compares can fail in an unhelpful way, so each assignment gets a `SCOPED_TRACE` and each mismatch names its variable. The helper first asserts that there are as many outputs as output variables, because it indexes both with one counter. It also takes the level table, only to know how many formula variables there are.

The refusal test needs nothing from this, because it expects an `Exception` and has no circuit to evaluate. The only other things to touch are the opening comment, which should mention the comparison, and the include of `<algorithm>` for `std::all_of`. No program code changes, and I expect the new cases to hold as the construction is documented; if one does not, the fault is in the circuit or in my reading of the rules, and the traced assignment tells which.

@@ -1,11 +1,13 @@
 // Functions out of proofs: which literals a reduction turns into rules (and
 // under which condition, with which value) for clauses and for cubes, and
 // the decision lists the circuit builds from them, where the first rule in
-// proof order decides.
+// proof order decides. Every circuit built here is also compared with its
+// rules under every assignment of its inputs.
 #include "formula/strategy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/exception.hpp"
@@ -25,6 +27,53 @@
 
 // Prefix e1 a2 e3 a4: levels 0 to 3 (variable 0 unused).
 const std::vector<unsigned> kLevels = {0, 0, 1, 2, 3};
+
+// The value of a literal, given its variable's. Formula and AIGER literals
+// have the same code: variable × 2 + sign.
+bool literal_value(const std::vector<bool>& values, uint32_t code) {
+  return values[code >> 1] != ((code & 1u) != 0);
+}
+
+// Evaluates `circuit` and the rules of `strategy` under every assignment of
+// the inputs: each output has the value of its variable's first rule whose
+// condition holds, false when none does. `levels` has an entry for every
+// formula variable.
+void expect_follows_rules(const FunctionCircuit& circuit, const Strategy& strategy,
+                          const std::vector<unsigned>& levels) {
+  ASSERT_EQ(circuit.outputs.size(), circuit.output_variables.size());
+  const uint32_t inputs = circuit.input_count();
+  for (uint32_t assignment = 0; assignment < (1u << inputs); ++assignment) {
+    SCOPED_TRACE(testing::Message() << "input assignment " << assignment);
+    std::vector<bool> formula(levels.size(), false);             // by formula variable
+    std::vector<bool> aiger(circuit.max_variable() + 1, false);  // by AIGER variable
+    for (uint32_t i = 0; i < inputs; ++i) {
+      const bool value = ((assignment >> i) & 1u) != 0;
+      formula[circuit.input_variables[i]] = value;
+      aiger[i + 1] = value;
+    }
+    for (uint32_t i = 0; i < circuit.and_count(); ++i)
+      aiger[inputs + 1 + i] = literal_value(aiger, circuit.ands[2 * i]) &&
+                              literal_value(aiger, circuit.ands[2 * i + 1]);
+    // In prefix order, so a condition reads only values already set.
+    for (size_t i = 0; i < circuit.outputs.size(); ++i) {
+      const uint32_t variable = circuit.output_variables[i];
+      const bool wanted = strategy.rule() == Rule::CUBE;  // of a condition's literals
+      bool expected = false;
+      for (const Strategy::Entry& entry : strategy.entries()) {
+        if (entry.removed.variable() != variable) continue;
+        const ClauseView condition = strategy.condition(entry.condition);
+        if (std::all_of(condition.begin(), condition.end(), [&](const Literal& literal) {
+              return literal_value(formula, literal.code) == wanted;
+            })) {
+          expected = strategy.value(entry);
+          break;
+        }
+      }
+      formula[variable] = expected;
+      EXPECT_EQ(literal_value(aiger, circuit.outputs[i]), expected) << "variable " << variable;
+    }
+  }
+}
 
 TEST(Strategy, ReductionRules) {
   struct Case {
@@ -79,12 +128,14 @@
   EXPECT_EQ(circuit.output_variables, std::vector<uint32_t>({2}));
   EXPECT_EQ(circuit.outputs, std::vector<uint32_t>({2}));  // the input x1 itself
   EXPECT_EQ(circuit.and_count(), 0u);
+  expect_follows_rules(circuit, strategy, levels);
 
   Strategy reversed(Rule::CLAUSE);
   reversed.add_reduction(view(literals({-2})), levels, kept);
   reversed.add_reduction(view(literals({1, 2})), levels, kept);
-  EXPECT_EQ(build_strategy_circuit(reversed, {1, 2}, levels).outputs,
-            std::vector<uint32_t>({1}));  // true
+  const FunctionCircuit reversed_circuit = build_strategy_circuit(reversed, {1, 2}, levels);
+  EXPECT_EQ(reversed_circuit.outputs, std::vector<uint32_t>({1}));  // true
+  expect_follows_rules(reversed_circuit, reversed, levels);
 }
 
 // Cubes: under a1 e2, "u1 true: x2 false" then "u1 false: x2 true" give
@@ -96,7 +147,9 @@
   std::vector<Literal> kept;
   cube.add_reduction(view(literals({1, -2})), levels, kept);
   cube.add_reduction(view(literals({-1, 2})), levels, kept);
-  EXPECT_EQ(build_strategy_circuit(cube, {1, 2}, levels).outputs, std::vector<uint32_t>({3}));
+  const FunctionCircuit cube_circuit = build_strategy_circuit(cube, {1, 2}, levels);
+  EXPECT_EQ(cube_circuit.outputs, std::vector<uint32_t>({3}));
+  expect_follows_rules(cube_circuit, cube, levels);
 
   // e1 a2 e3 a4: u2 = x1 (as above), then u4 true when (x1, u2, x3) are all
   // false, which u2 = x1 makes NOT x1 AND NOT x3.
@@ -110,6 +163,50 @@
   ASSERT_EQ(circuit.and_count(), 1u);
   EXPECT_EQ(circuit.ands, std::vector<uint32_t>({5, 3}));  // NOT x3 AND NOT x1
   EXPECT_EQ(circuit.outputs, std::vector<uint32_t>({2, 6}));
+  expect_follows_rules(circuit, clause, kLevels);
+}
+
+// Several rules of one variable hold at once. Complementing every literal
+// and swapping the quantifiers turns the clauses into cubes that give the
+// same functions.
+TEST(Strategy, OverlappingRulesOfClausesAndCubes) {
+  const std::vector<std::vector<Literal>> clauses = {
+      literals({1, 2, -4}),      // x1 false: u2 false, u4 true
+      literals({-1, -2, 3, 4}),  // x1 and u2 true, x3 false: u4 false
+      literals({-1, -2}),        // x1 true: u2 true
+      literals({3, -4}),         // x3 false: u4 true, unless decided above
+  };
+  const std::vector<unsigned> cube_levels = {0, 1, 2, 3, 4};  // a1 e2 a3 e4
+  for (const Rule rule : {Rule::CLAUSE, Rule::CUBE}) {
+    const bool cubes = rule == Rule::CUBE;
+    SCOPED_TRACE(cubes ? "cubes" : "clauses");
+    const std::vector<unsigned>& levels = cubes ? cube_levels : kLevels;
+    Strategy strategy(rule);
+    std::vector<Literal> kept;
+    for (std::vector<Literal> before : clauses) {
+      if (cubes)
+        for (Literal& literal : before) literal = literal.complement();
+      strategy.add_reduction(view(before), levels, kept);
+    }
+    EXPECT_EQ(strategy.entries().size(), 5u);
+    EXPECT_EQ(strategy.conditions(), 4u);
+    const FunctionCircuit circuit = build_strategy_circuit(strategy, {1, 2, 3, 4}, levels);
+    EXPECT_EQ(circuit.input_variables, std::vector<uint32_t>({1, 3}));
+    EXPECT_EQ(circuit.output_variables, std::vector<uint32_t>({2, 4}));
+    expect_follows_rules(circuit, strategy, levels);
+  }
+}
+
+// u2 has no rule, so it is false, also where the condition of u4 reads it:
+// u4 = NOT x1 AND x3.
+TEST(Strategy, VariableWithoutRulesIsFalse) {
+  Strategy strategy(Rule::CLAUSE);
+  std::vector<Literal> kept;
+  strategy.add_reduction(view(literals({1, 2, -3, -4})), kLevels, kept);
+  const FunctionCircuit circuit = build_strategy_circuit(strategy, {1, 2, 3, 4}, kLevels);
+  EXPECT_EQ(circuit.ands, std::vector<uint32_t>({4, 3}));  // x3 AND NOT x1
+  EXPECT_EQ(circuit.outputs, std::vector<uint32_t>({0, 6}));
+  expect_follows_rules(circuit, strategy, kLevels);
 }
 
 TEST(Strategy, VariableOutsideThePrefixIsRefused) {
